When the converter exits during startup or cannot be started at all, the waits for its listen ports and metrics address keep polling an output file that the converter will not write to again. They run to the full limit, often 30 s, and then fail without saying why.

These waits should end as soon as the process writing that output file has ended. The output file, which tests print on failure, should then say how the process ended or why it did not start. Ports the process wrote before it ended must still be found. Output files that no test child process writes should be waited on as they are today.

LearnPorts and MetricsPort both hand Eventually a predicate that rereads an output file, and nothing else feeds into that predicate. The file is the only evidence they have, so a converter that is slow to start and a converter that is already dead look the same to them. If it dies on a bad setting, the wait still runs until the limit passes. The callers I know of mostly pass 30 s, so one broken start costs half a minute per test.

The second half of the problem is the missing reason. The constructor reduces a posix_spawn error to pid_ being -1, and Alive and Stop both pass nullptr as the status argument of waitpid. How the child ended is therefore thrown away everywhere. Callers stream Slurp of the output file into their assertion message, and when the converter prints nothing before dying, that message is empty.

Take a child started as /bin/false with its output in cli.out, followed by LearnPorts with a 30 s limit. Today the child exits at once, every poll reads an empty file, and false comes back after 30 s with cli.out still empty. With the change, the first poll after the exit sees that the child has ended and finds no ports in the file. LearnPorts then returns false straight away, and cli.out holds the line "[/bin/false exited with status 1]".

A program path that does not exist is the other useful example. posix_spawn probably reports ENOENT here, which today only becomes a pid_ of -1, so MetricsPort returns 0 after its whole limit. With the change, the very first check already knows that nothing was started. The 0 comes back immediately, and the output file says that the program could not be started, followed by the system's text for the error.

The obvious design would pass the ChildProcess to the two waits. That changes their signatures and every test that calls them, while the callers already identify the child well enough: they give the same output path to the constructor and to the wait. So I keep a small table, private to this source file, that maps an output path to the child writing it. The public functions keep their signatures, and a test gains the shorter wait without any change of its own.

The key has to match on both sides. The child changes to cwd before it opens the output, so a relative output path is relative to cwd, whereas the waits resolve their path against the test's own working directory. I register cwd / output, which is simply output when output is absolute, and I make both sides absolute and lexically normal. If the two spellings still differ, through a symbolic link for example, the lookup finds nothing and the wait behaves as it does today. The same holds for a file that no ChildProcess writes.

The wait must not reap the child. ChildProcess owns pid_, and if something else collected the exit status, a later Stop could send SIGTERM to an unrelated process that had been given the same number. waitid with WNOWAIT fits this, because it reports an exit and leaves the child waitable. With WNOHANG, a running child gives a zero return and an si_pid of 0, provided the structure is zeroed beforehand.

Alive can use the same check, and it then becomes the one place where a normal ending is noted. It returns true while the child runs. Otherwise it notes the ending, reaps the child and clears pid_. Noting comes before reaping so that the table never holds a pid that has already been given back. A child that cannot be waited for still counts as ended, as it does now, since waitid fails in that case and the following waitpid returns at once.

Stop becomes simpler on top of that. It returns early if the child is not alive, sends SIGTERM, and polls Alive for the same 40 seconds. If the child still runs after that, Stop sends SIGKILL, notes that the child had to be killed, and collects it with a blocking waitpid. One small difference is that a child that has already exited is no longer sent a SIGTERM, which would have had no effect on it anyway.

The order of the two observations inside a poll matters. If the file were read first and the ending checked second, the child could write its status line and exit between the two steps, and the wait would give up although the ports are there. I therefore look up the ending first and read the file second. Whatever a child wrote before an observed exit is in that read, so a short-lived process that did print its ports is still a success.

Restarting on the same output path needs care as well. A test may create the new child before the old object is destroyed, so the old child's ending can arrive after the new one is registered. RecordStart overwrites the entry for the path, and RecordEnd only touches an entry whose pid is that of the ended child. A late ending of the old process therefore cannot mark the new one as dead.

The reason is written only when a wait gives up because the child has ended, and not whenever a child exits. I know of one test that waits for the converter to finish and then reads its output, and such a test should see the converter's own text and nothing else. A successful wait adds nothing, and neither does one that runs into its limit while the child is alive. If a second wait is made on the same dead child, the line is already in the file and is not written again.

The table is global state in a place that had none, so I guard it with a mutex. Two ChildProcess objects used from different threads do not disturb each other today, and that should remain so. A function-local static also settles lifetime: the table is first used inside a ChildProcess constructor, so it outlives even a child held in a static object. Entries are kept after a child ends, because a wait made afterwards still needs them, and a handful of short strings per test process costs nothing.

A test should pin down four things with ordinary system programs. A child that exits without output should make LearnPorts return false well before a long limit, with its exit status in the file. A missing program should make MetricsPort return 0 just as early, with the reason in the file. A shell that prints a metrics line and exits should still yield its port, and a replaced child on the same path should not be taken for ended when the old object goes away. I would compare elapsed time against a generous fraction of the limit, so that a loaded machine does not make the test flaky.

@@ -6,19 +6,24 @@
  * temp folder and sets the converter's listen ports to 0. Once the converter is running,
  * LearnPorts reads the chosen ports from its output file and writes them into the simulator's
  * settings, so the simulator must start after that. MetricsPort polls the same output for the
- * metrics address.
+ * metrics address. Both give up early once the ChildProcess writing that output has ended, and
+ * then append to the output how it ended, since tests print that file when they fail.
  */
 #include "tests/converter/ops/cli_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/net_port/shown_port.h"
@@ -29,6 +34,76 @@
 namespace qx::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The child that writes an output file. `pid` is -1 once `ending` says what became of it.
+struct Writer {
+    std::string program;
+    pid_t pid = -1;
+    std::string ending;
+};
+
+struct Writers {
+    std::mutex mutex;
+    std::map<fs::path, Writer> byOutput;
+};
+
+Writers& AllWriters() {
+    static Writers writers;
+    return writers;
+}
+
+fs::path OutputKey(const fs::path& output) {
+    return fs::absolute(output).lexically_normal();
+}
+
+// How the child ended, or nothing while it runs. WNOWAIT leaves the child for its ChildProcess to
+// reap, so the pid stays taken until then.
+std::optional<std::string> PeekEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "can no longer be waited for";
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" +
+           ::strsignal(info.si_status) + ")";
+}
+
+// Replaces what was known of an earlier child with the same output file. `err` is posix_spawn's
+// result.
+void RecordStart(const fs::path& output, const std::string& program, pid_t pid, int err) {
+    Writer writer{program, pid, ""};
+    if (err != 0) writer.ending = "could not be started: " + std::generic_category().message(err);
+    Writers& writers = AllWriters();
+    const std::lock_guard<std::mutex> lock(writers.mutex);
+    writers.byOutput[OutputKey(output)] = writer;
+}
+
+// Does nothing when a newer child has taken over the output file.
+void RecordEnd(pid_t pid, const std::string& ending) {
+    Writers& writers = AllWriters();
+    const std::lock_guard<std::mutex> lock(writers.mutex);
+    for (auto& [output, writer] : writers.byOutput) {
+        if (writer.pid != pid) continue;
+        writer.pid = -1;
+        writer.ending = ending;
+    }
+}
+
+// What became of the child writing `output`; empty while it runs or when no child is known.
+std::string WriterEnding(const fs::path& output) {
+    Writers& writers = AllWriters();
+    const std::lock_guard<std::mutex> lock(writers.mutex);
+    const auto it = writers.byOutput.find(OutputKey(output));
+    if (it == writers.byOutput.end()) return "";
+    const Writer& writer = it->second;
+    const std::string ending = writer.pid > 0 ? PeekEnd(writer.pid).value_or("") : writer.ending;
+    return ending.empty() ? "" : writer.program + " " + ending;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, const fs::path& cwd,
@@ -55,8 +130,11 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // args[0] is taken as a path because posix_spawn does no PATH search. On failure pid_ is -1,
     // so Alive and Stop do nothing.
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+    const int err = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    if (err != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
+    // The child opens a relative output path after changing to cwd; an absolute one is kept as is.
+    RecordStart(cwd / output, args[0], pid_, err);
 }
 
 ChildProcess::~ChildProcess() {
@@ -65,23 +143,25 @@
 
 bool ChildProcess::Alive() {
     if (pid_ <= 0) return false;
-    // A non-zero result means the child exited (and has now been reaped) or cannot be waited for,
-    // so pid_ is cleared either way.
-    if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+    const std::optional<std::string> end = PeekEnd(pid_);
+    if (!end) return true;
+    // The child exited or cannot be waited for, so pid_ is cleared either way. The ending is noted
+    // before the child is reaped, while the pid is still its own.
+    RecordEnd(pid_, *end);
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
     return false;
 }
 
 void ChildProcess::Stop() {
-    if (pid_ <= 0) return;
+    // Alive reaps a child that has ended and clears pid_, which makes a second Stop, such as the
+    // one in the destructor, do nothing.
+    if (!Alive()) return;
     ::kill(pid_, SIGTERM);
-    const bool ended = Eventually([&] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; },
-                                  std::chrono::seconds(40));
-    if (!ended) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    // Clearing pid_ makes a second Stop, such as the one in the destructor, do nothing.
+    if (Eventually([&] { return !Alive(); }, std::chrono::seconds(40))) return;
+    ::kill(pid_, SIGKILL);
+    RecordEnd(pid_, "did not end on SIGTERM and was killed");
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
 
@@ -96,6 +176,32 @@
 bool Eventually(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
     return PollUntil(pred, limit);
 }
+
+namespace {
+
+// Reads the output file again on each poll until `found` accepts its text or `limit` passes. Gives
+// up sooner when the child writing the file has ended, and then appends how it ended.
+bool PollOutput(const fs::path& output, std::chrono::milliseconds limit,
+                const std::function<bool(const std::string&)>& found) {
+    bool ok = false;
+    std::string ending;
+    Eventually(
+        [&] {
+            // The ending is looked up before the file is read, so the child's last words count.
+            ending = WriterEnding(output);
+            ok = found(Slurp(output));
+            return ok || !ending.empty();
+        },
+        limit);
+    if (ok || ending.empty()) return ok;
+    const std::string note = "[" + ending + "]";
+    // A second wait on the same ended child does not repeat the note.
+    if (Slurp(output).find(note) == std::string::npos)
+        std::ofstream(output, std::ios::app) << "\n" << note << "\n";
+    return false;
+}
+
+}  // namespace
 
 ScratchSetup::ScratchSetup(const std::string& tag)
     : dir_(fs::temp_directory_path() / ("brevonix-" + tag + "-" + std::to_string(::getpid()))) {
@@ -128,8 +234,10 @@
 
 bool ScratchSetup::LearnPorts(const fs::path& cli_output, std::chrono::milliseconds limit) {
     std::optional<ListenPorts> ports;
-    // The output file is read again on each poll until the status line parses or the limit passes.
-    Eventually([&] { return (ports = StatusLinePorts(Slurp(cli_output))).has_value(); }, limit);
+    // Waits until the status line parses, the converter has ended or the limit passes.
+    PollOutput(cli_output, limit, [&](const std::string& text) {
+        return (ports = StatusLinePorts(text)).has_value();
+    });
     if (!ports) return false;
     hsms_port_ = ports->hsms;
     secs_port_ = ports->secs;
@@ -170,18 +278,15 @@
 
 int MetricsPort(const fs::path& cli_output, std::chrono::milliseconds limit) {
     int port = 0;
-    Eventually(
-        [&] {
-            const std::string text = Slurp(cli_output);
-            const auto at = text.find("Metrics on http://");
-            if (at == std::string::npos) return false;
-            const auto colon = text.find(':', at + 18);
-            if (colon == std::string::npos) return false;
-            port = std::atoi(text.c_str() + colon + 1);
-            return port > 0;
-        },
-        limit);
-    // 0 means no port was seen before the limit.
+    PollOutput(cli_output, limit, [&](const std::string& text) {
+        const auto at = text.find("Metrics on http://");
+        if (at == std::string::npos) return false;
+        const auto colon = text.find(':', at + 18);
+        if (colon == std::string::npos) return false;
+        port = std::atoi(text.c_str() + colon + 1);
+        return port > 0;
+    });
+    // 0 means no port was seen before the limit or before the converter ended.
     return port;
 }
 
